The part collision tests can only turn the held part about the z axis, because that is the one turn their placement helper builds. A fault in how the test handles a part tipped about x or y would go unnoticed. Let the helper turn a part about any of the three axes, with placements written today keeping their meaning. Check the helper's turning convention itself. Then cover turned parts against all six faces of the base cube, against a slot once it is filled, and in the repeated-call test.

The helper Placement starts from IdentityPlacement and writes cos and sin into the upper left two by two block of the matrix, that is m[0][0], m[0][1], m[1][0] and m[1][1]. Row 3 takes the move. Its only angle parameter is degreesAboutZ, so a test in this file has no way to ask for a part tipped about x or y. Row 2 is whatever the identity gives, which means that the z axis of the part always stays the z axis of the robot's frame.

This matters because a placement in the workshop is a general one. PlacementMatrix reserves rows 0 to 2 for the rotation, and PlacementFromFixed accepts all 16 elements of a 3D library matrix. The collision test also works with projection axes, chosen from the dominant axis of a normal. With turns about z only, no part face ever tilts towards z, so a mistake in handling such normals could pass unnoticed.

I want the turn axis to be an option of the existing helper rather than two further helpers for x and y. Three helpers would repeat the same angle conversion and the same four assignments with different indices, and a sign slip in one of them would be easy to make. A trailing parameter that defaults to the z axis leaves each existing call as it is written, including the calls that give no angle at all.

The three turns become one formula if I take the axes in the cycle x, y, z. For a turn axis with index axis, u is (axis + 1) % 3 and v is (axis + 2) % 3, and the four assignments use u and v where they now use 0 and 1. For z the index is 2, so u is 0 and v is 1, and the assignments are exactly the present ones. An unscoped enum suits this, since its values are used directly as coordinate indices. The parameter degreesAboutZ has to become degrees, because the old name would be wrong for the other two axes, and the comment above the helper must state the new rule.

An example shows that the default is safe. Placement(0.85f, 0, 0, 45) today puts about 0.7071 in m[0][0], m[0][1] and m[1][1], and about -0.7071 in m[1][0]. With the new lines and no axis given, u and v are 0 and 1, and the same four elements receive the same values. If I ask for a turn about x instead, u is 1 and v is 2. The values then go to m[1][1], m[1][2], m[2][1] and m[2][2], and row 0 stays the identity row.

A helper with more freedom can also be wrong in more ways, and a wrong sign would be hard to see from collision results, because a cube turned by 45 degrees looks the same in either direction. I therefore want a direct check of the convention through TransformPoint, using a point with three different coordinates and a quarter turn. For the point (1, 2, 3) and the move (10, 20, 30), a turn about x gives (11, 17, 32), a turn about y gives (13, 22, 29) and a turn about z gives (8, 21, 33). These results separate the axes, the direction of the turn and the order of turn and move. A small tolerance is enough, since the cosine of 90 degrees does not come out as an exact zero.

For the collision cases I rely on the existing sizes: the base cube has a half-size of 0.5 and the held part one of 0.3. A 45-degree turn widens the part to about 0.424 across the turn axis but leaves it at 0.3 along that axis. The distance 0.85 is therefore a useful one. Across the axis the nearest edge sits at about 0.426, which is roughly 0.074 inside the face. Along the axis the nearest face sits at 0.55, which is 0.05 clear.

That difference makes the expected answer depend on the axis itself. If a turn about x were treated as a turn about z, a part at 0.85 on the x axis would report a collision where it must be free. Combining three turn axes with three face directions and both signs gives 18 placements at 0.85, of which 12 cut and 6 are free. The same 18 combinations at distance 1.0 must all be free, because even the widened part stops at about 0.576. Loops express this better than a long table, provided that the failure message names the turn axis, the position and the face direction.

I keep these distances well away from contact on purpose. The existing cases show that a cut of only 0.005 counts as free, so an expectation close to that margin would test the margin rather than the turn. Both 0.074 inside and 0.05 clear are far enough from it that rounding in the cosine or in the transformed vertices should not change an answer.

The slots deserve a turned case as well, since the base cube is centred at the origin and a slot is not. Slot tag 3 is centred at x = -3, so its outer face is at -3.5. A part at -3.85 turned about y reaches about -3.426 and cuts that face, whereas the same part turned about x reaches only -3.55. With the slot empty both placements must be free, and filling slot tag 2 on the other side must not change the answer. Only after EnableSlotMesh(2, 1) does the y turn collide, and emptying the slot makes it free again.

The repeated-call test should include a turn too. It alternates cutting and clear placements, but neither of them is turned, so a rotation left over in the moving copy would not show there. I add a part turned about x at z = 0.85, which cuts the base cube, and follow it with the unturned placement at x = 0.8, which must still be free. If the turn survived into that call, the vertices of the part would be wrong and the answer could change. The comparison of outstanding bytes after the loop then covers turned placements as well.

No expectation that exists today needs to change, and the workshop code itself is not touched. The new collision answers follow from the geometry and from the contract of TestPartCollision, which returns 0 when the held part crosses an enabled slot mesh and 1 when it does not. The handling of faces towards z is probably symmetric with the other two directions, and the new checks are there to hold it to that.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// Builds a row-vector placement: rows 0 and 1 hold the turn about z and row 3 the move. With c =
-// cos and s = sin, the x axis maps to (c, s), so 90 degrees takes (1, 0) to (0, 1). The angle is
-// converted in double and then narrowed to float.
-PlacementMatrix Placement(float x, float y, float z, float degreesAboutZ = 0) {
+// The axis that a placement turns about, by its coordinate index.
+enum TurnAxis { ABOUT_X, ABOUT_Y, ABOUT_Z };
+
+// Builds a row-vector placement: rows u and v hold the turn and row 3 the move, where u and v are
+// the two axes that follow the turn's own in the cycle x, y, z. With c = cos and s = sin, the u axis
+// maps to c along u and s along v, so 90 degrees about x takes y to z, about y takes z to x and
+// about z takes x to y. The angle is converted in double and then narrowed to float.
+PlacementMatrix Placement(float x, float y, float z, float degrees = 0, TurnAxis axis = ABOUT_Z) {
     PlacementMatrix p = IdentityPlacement();
-    const double a = degreesAboutZ * 3.14159265358979 / 180.0;
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const double a = degrees * 3.14159265358979 / 180.0;
     const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
-    p.m[0][0] = c;
-    p.m[0][1] = s;
-    p.m[1][0] = -s;
-    p.m[1][1] = c;
+    p.m[u][u] = c;
+    p.m[u][v] = s;
+    p.m[v][u] = -s;
+    p.m[v][v] = c;
     p.m[3][0] = x;
     p.m[3][1] = y;
     p.m[3][2] = z;
@@ -62,6 +67,26 @@
     }
 };
 
+// The placements' own convention: a quarter turn of (1, 2, 3) about each axis, then the move. A cube
+// turned 45 degrees looks the same either way round, so the collision cases cannot show the sign.
+TEST(PartCollisionPlacement, QuarterTurnsCycleTheAxes) {
+    const struct {
+        TurnAxis axis;
+        float expected[3];
+    } cases[] = {
+        {ABOUT_X, {11, 17, 32}},
+        {ABOUT_Y, {13, 22, 29}},
+        {ABOUT_Z, {8, 21, 33}},
+    };
+    const float in[3] = {1, 2, 3};
+    for (const auto& c : cases) {
+        float out[3] = {0, 0, 0};
+        TransformPoint(Placement(10, 20, 30, 90, c.axis), in, out);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(out[k], c.expected[k], 1e-4f) << "about " << "xyz"[c.axis] << ", " << "xyz"[k];
+    }
+}
+
 // The base half-size is 0.5 and the part's is 0.3, so the faces meet at x = 0.8 and x = 0.7 cuts
 // 0.1 deep. At 45 degrees the part reaches 0.3·√2 ≈ 0.424 from its centre. At x = 1.0 the nearest
 // edge is at 0.576, clear of the face at 0.5; at 0.85 it is at 0.426, inside.
@@ -87,6 +112,23 @@
         EXPECT_EQ(TestPartCollision(c.placement), c.free) << c.what;
 }
 
+// A 45-degree turn widens the part to 0.424 across the turn's axis and leaves it at 0.3 along that
+// axis. At 0.85 from the centre an edge therefore cuts 0.074 into the face, except along the turn's
+// own axis, where the part stays 0.05 clear. At 1.0 the part is clear of every face.
+TEST_F(PartCollision, TurnsAboutEachAxisAgainstEveryFace) {
+    for (const TurnAxis axis : {ABOUT_X, ABOUT_Y, ABOUT_Z})
+        for (int face = 0; face < 3; ++face)
+            for (const float side : {1.0f, -1.0f}) {
+                float at[3] = {0, 0, 0};
+                at[face] = side * 0.85f;
+                EXPECT_EQ(TestPartCollision(Placement(at[0], at[1], at[2], 45, axis)), face == axis ? 1 : 0)
+                    << "turned about " << "xyz"[axis] << ", at " << at[face] << " along " << "xyz"[face];
+                at[face] = side;
+                EXPECT_EQ(TestPartCollision(Placement(at[0], at[1], at[2], 45, axis)), 1)
+                    << "turned about " << "xyz"[axis] << ", at " << at[face] << " along " << "xyz"[face];
+            }
+}
+
 // Slot tag 2 is centred at x = 3 with its +x face at 3.5, and the part at 3.6 spans 3.3 to 3.9.
 // EnableSlotMesh takes a mesh index, and index 1 holds tag 2.
 TEST_F(PartCollision, EmptySlotsNeverCollideUntilEnabled) {
@@ -101,16 +143,35 @@
     EXPECT_EQ(TestPartCollision(onSlot2), 1);
 }
 
+// Slot tag 3 is centred at x = -3 with its -x face at -3.5. At x = -3.85 the part turned about y
+// reaches -3.426 and cuts that face, while the part turned about x reaches only -3.55.
+TEST_F(PartCollision, TurnedPartMeetsOnlyTheFilledSlot) {
+    const PlacementMatrix aboutY = Placement(-3.85f, 0, 0, 45, ABOUT_Y);
+    const PlacementMatrix aboutX = Placement(-3.85f, 0, 0, 45, ABOUT_X);
+    EXPECT_EQ(TestPartCollision(aboutY), 1);
+    EXPECT_EQ(TestPartCollision(aboutX), 1);
+    EnableSlotMesh(1, 1);  // slot tag 2 filled, on the other side of the base
+    EXPECT_EQ(TestPartCollision(aboutY), 1);
+    EnableSlotMesh(2, 1);  // slot tag 3 filled
+    EXPECT_EQ(TestPartCollision(aboutY), 0);
+    EXPECT_EQ(TestPartCollision(aboutX), 1);
+    EnableSlotMesh(2, 0);
+    EXPECT_EQ(TestPartCollision(aboutY), 1);
+}
+
 // Alternating cutting and clear placements checks that no result depends on the previous call. The
 // unchanged outstanding byte count shows that testing allocates nothing that outlives the call.
 TEST_F(PartCollision, RepeatedTestsGiveTheSameAnswerAndAllocateNothing) {
     const PlacementMatrix cutting = Placement(0.7f, 0, 0);
     const PlacementMatrix clear = Placement(0.8f, 0, 0);
+    const PlacementMatrix turned = Placement(0, 0, 0.85f, 45, ABOUT_X);  // an edge cutting in
     const int64_t bytes = TrackedOutstandingBytes();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(TestPartCollision(cutting), 0);
         EXPECT_EQ(TestPartCollision(cutting), 0);
         EXPECT_EQ(TestPartCollision(clear), 1);
+        EXPECT_EQ(TestPartCollision(turned), 0);
+        EXPECT_EQ(TestPartCollision(clear), 1);  // nothing of the turn is left
     }
     EXPECT_EQ(TrackedOutstandingBytes(), bytes);
     // The reference copy stays untransformed: its bounds are the part's own.
